Several LUT page tests can pass without the page doing what their comments claim, because the expected state is already there before the action. The Bayer format is checked right after a colour format, the refresh check picks a shift while bypass has closed that list, and the locked reset never moves the ceiling or looks at contrast. Please make the layout, linked limit, lock, depth reset, bypass, white balance and failed refresh tests start from a state that differs from the expected one, so that a regression fails them. Keep every existing check, and leave the page itself alone.

The weakness here is in the tests, not in the LUT page. A check such as "reset writes the ceiling" is only worth something if the ceiling is different just before the reset. In several of these tests the expected value is already on the page or on the board, so the action could do nothing and the test would still pass. I want each affected test to move away from the expected state first, and to assert that it has done so wherever the move itself could silently fail.

The clearest case is the refresh at the end of the bypass test. The test ticks IDC_LUT_BYPASS, and its own loop then expects IDC_LUT_SHIFT to be disabled. After the apply it calls Pick(IDC_LUT_SHIFT, 0), refreshes, and expects the row to be kShiftMinus3. A disabled combo box takes no click, so that pick most likely changes nothing. The row is then still kShiftMinus3 from the first pick, and the bypass box is still ticked as well.

Under the present lines, a refresh that returned 0 without copying the shift or the bypass to the page would therefore pass. With the new lines, bypass is clicked off first, the controls are expected to be enabled again, row 0 is picked, and an assertion confirms that the row really is 0. When the refresh runs, the page holds row 0 and an unticked box, while the board holds minus 3 and QVL_ENABLE. Both final checks then depend on the refresh.

The same test has a smaller gap in its first half. It checks that nine controls are disabled after the click on bypass, but only the white balance is known to be enabled beforehand. I check the same nine controls three times: enabled before bypass, disabled with it, and enabled after it is cleared. The white balance is among them, so this group of checks only makes sense under a Bayer format, which this test sets with Format(0, 1). The comment on the helper has to say so.

The layout test has the problem between its two rounds. It sets the colour row 13, expects three components, then sets row 0 with the Bayer flag and expects three components again. By the second round the title is already "Red" and the green and blue controls are already visible. If the page ignored the Bayer flag by leaving the layout untouched, nothing would fail. Returning to mono with Format(0) after each round forces the next format to build the colour layout itself.

That return is also worth checking in its own right. At present the mono layout is only seen just after opening, where "Mono" could simply be the text the dialog starts with. Expecting the mono title and the hidden controls again after a colour format shows that the page undoes the layout. Since the mono and colour checks use the same list of ids with opposite expectations, one helper with a bool parameter serves both and stops the two lists from drifting apart.

The lock test says that brightness and contrast survive a reset, but it reads back only brightness. Contrast is never moved and never compared. The ceiling is expected to be 255 after the locked reset, yet the first reset in the same test has probably written that value already, and nothing changes it in between. I scroll the contrast bar too, type a ceiling of 200, and assert after the apply that every one of the five settings differs from the record taken after the first reset.

With those values the old and new tests separate clearly. Suppose Reset wrongly took contrast back while locked: today the test passes, because no line reads the contrast value back. With the new lines, the contrast after the reset is compared with the moved record and the test fails. I compare with records read from the board instead of writing a contrast number, because the number of units in one page step of that bar is not something this test needs to fix. The existing expectation of 108 for brightness stays.

I also finish that test by unlocking and resetting once more. Without it, a Reset that never touched brightness and contrast at all would satisfy the lock test. After the second click on IDC_LUT_LOCK the two bars should be enabled, and the reset should restore the brightness and contrast of the starting record. This relies on lock being the only thing that holds them back, which is what the comment above the test describes.

The depth test has one weak row. The first depth expects a ceiling of 255, which is probably what the page and the board hold for an eight-bit camera anyway. The later rows, 4095 and upwards, each differ from the one before. I give every round the same start: type 77, apply, and assert that the board's record holds 77. No row of the table expects 77, so both the text and the record have to come from the reset. Applying matters, because typing alone would only move the page's side.

The linked floor test states that the values reach the board on apply, but it looks at the board only afterwards. A page that wrote while the user was typing would pass just as well. I read the three records before the apply and expect neither 12 as a floor nor 200 as a ceiling. I also check that the linked ceiling typed for blue shows up in the red and green edits at that point, as is already done for the floor.

The white balance test checks a colour format first and then a Bayer one, so the button only ever goes from disabled to enabled. A button that was opened once and never closed again would pass. I turn the two checks into a short sequence that keeps both and adds the way back: from Bayer to the colour row, to Bayer again, then to mono. The state just after opening, also mono, gets its own check. The expectation in each step follows directly from the Bayer flag.

The failed refresh is meant to leave the page as it was, but only the floor is compared. The shift and the bypass have just been written by the failed apply, so even a check on them at that point would compare equal values. I pick kShiftMinus3 and tick bypass after that apply, so both differ from what was written, and then expect both to survive the refresh that returns -1. The shift has to be picked before bypass is ticked, since bypass closes the list.

I considered writing separate new tests and leaving the existing ones alone, but that would keep the misleading checks under names that promise more than they prove. Strengthening each test where it stands is smaller and keeps each claim next to its proof. All existing expectations remain, some of them through the two helpers. The preconditions use ASSERT in the test bodies, so a failed setup is reported as such. The one assumption I would still confirm by running the suite is that clearing bypass re-enables the controls at once, just as ticking it disables them.

@@ -50,6 +50,22 @@
         UpdatePage(IDC_LUT_LINK);
     }
     void Depth(int row) { Field("CQvlPageCamera", &CQvlPageCamera::m_depthRow) = row; }
+    // The page as a colour format lays it out, or as a mono one does.
+    void ExpectColourLayout(bool colour) const
+    {
+        EXPECT_EQ(Text(IDC_LUT_GROUP_RED), colour ? "Red" : "Mono");
+        for (int id : {IDC_LUT_GROUP_GREEN, IDC_LUT_GROUP_BLUE, K(kGreen).brightnessBar, K(kBlue).reset,
+                       K(kGreen).labels[0], K(kBlue).floor, IDC_LUT_LINK, IDC_LUT_LOCK})
+            EXPECT_EQ(Shown(id), colour) << id;
+    }
+    // The controls bypass closes, under a Bayer format (the white balance
+    // is one of them): all enabled, or all disabled.
+    void ExpectCurvesEnabled(bool enabled) const
+    {
+        for (int id : {K(kRed).brightnessBar, K(kRed).gammaBar, K(kGreen).floor, K(kBlue).ceiling, K(kRed).reset,
+                       IDC_LUT_LINK, IDC_LUT_LOCK, IDC_LUT_SHIFT, IDC_LUT_WHITE_BALANCE})
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
 };
 
 // Each scroll code moves the bar, its value and the board's record; the
@@ -93,16 +109,13 @@
 TEST_F(LutPage, ColourFormatShowsThreeComponents)
 {
     OpenCamera();
-    EXPECT_EQ(Text(IDC_LUT_GROUP_RED), "Mono");
-    for (int id : {IDC_LUT_GROUP_GREEN, IDC_LUT_GROUP_BLUE, K(kGreen).brightnessBar, K(kBlue).reset,
-                   K(kGreen).labels[0], K(kBlue).floor, IDC_LUT_LINK, IDC_LUT_LOCK})
-        EXPECT_FALSE(Shown(id)) << id;
+    ExpectColourLayout(false);
     for (int row : {13, 0}) {
+        SCOPED_TRACE(row);
         Format(row, row == 0 ? 1 : 0); // a colour format, then a Bayer one
-        EXPECT_EQ(Text(IDC_LUT_GROUP_RED), "Red");
-        for (int id : {IDC_LUT_GROUP_GREEN, IDC_LUT_GROUP_BLUE, K(kGreen).brightnessBar, K(kBlue).reset,
-                       K(kGreen).labels[0], K(kBlue).floor, IDC_LUT_LINK, IDC_LUT_LOCK})
-            EXPECT_TRUE(Shown(id)) << id;
+        ExpectColourLayout(true);
+        Format(0); // mono again, so that the next format starts from one component
+        ExpectColourLayout(false);
     }
 }
 
@@ -139,6 +152,12 @@
     EXPECT_EQ(Text(K(kBlue).floor), "12");
     EXPECT_TRUE(Enabled(kApply));
     Enter(K(kBlue).ceiling, "200");
+    EXPECT_EQ(Text(K(kRed).ceiling), "200");
+    EXPECT_EQ(Text(K(kGreen).ceiling), "200");
+    for (u32 c : {0u, 1u, 2u}) { // typed, not applied: the board has neither yet
+        EXPECT_NE(Record(c).floor, 12u) << c;
+        EXPECT_NE(Record(c).ceiling, 200u) << c;
+    }
     ASSERT_EQ(ApplyPage(IDC_LUT_LINK), 0);
     for (u32 c : {0u, 1u, 2u}) {
         EXPECT_EQ(Record(c).floor, 12u) << c;
@@ -153,10 +172,20 @@
     OpenCamera();
     Format(13);
     Click(K(kRed).reset);
+    tQvwLutInfo const start = Record(kRed);
     Scroll(K(kRed).brightnessBar, SB_PAGERIGHT);
+    Scroll(K(kRed).contrastBar, SB_PAGERIGHT);
     Scroll(K(kRed).gammaBar, SB_PAGERIGHT);
     Enter(K(kRed).floor, "9");
+    Enter(K(kRed).ceiling, "200");
     ASSERT_EQ(ApplyPage(IDC_LUT_LINK), 0);
+    // Every setting is away from its reset value before the locked reset.
+    tQvwLutInfo const moved = Record(kRed);
+    ASSERT_NE(moved.brightness, start.brightness);
+    ASSERT_NE(moved.contrast, start.contrast);
+    ASSERT_NE(moved.gamma, start.gamma);
+    ASSERT_NE(moved.floor, start.floor);
+    ASSERT_NE(moved.ceiling, start.ceiling);
     Click(IDC_LUT_LOCK);
     EXPECT_FALSE(Enabled(K(kRed).brightnessBar));
     EXPECT_FALSE(Enabled(K(kRed).contrastBar));
@@ -164,10 +193,21 @@
     Click(K(kRed).reset);
     tQvwLutInfo const red = Record(kRed);
     EXPECT_EQ(red.brightness, 108u);
+    EXPECT_EQ(red.contrast, moved.contrast);
     EXPECT_EQ(red.gamma, 100u);
     EXPECT_EQ(red.floor, 0u);
     EXPECT_EQ(red.ceiling, 255u);
     EXPECT_EQ(Text(K(kRed).floor), "0");
+    EXPECT_EQ(Text(K(kRed).ceiling), "255");
+
+    // Unlocked, the same button takes both back.
+    Click(IDC_LUT_LOCK);
+    EXPECT_TRUE(Enabled(K(kRed).brightnessBar));
+    EXPECT_TRUE(Enabled(K(kRed).contrastBar));
+    Click(K(kRed).reset);
+    tQvwLutInfo const unlocked = Record(kRed);
+    EXPECT_EQ(unlocked.brightness, start.brightness);
+    EXPECT_EQ(unlocked.contrast, start.contrast);
 }
 
 // The reset ceiling is the largest level of the camera's depth, 32 bits
@@ -181,6 +221,11 @@
     };
     for (DepthRow d : {DepthRow{0, 255u}, DepthRow{2, 4095u}, DepthRow{4, 65535u}, DepthRow{5, 0xFFFFFFFFu}}) {
         SCOPED_TRACE(d.row);
+        // No depth's ceiling, on the page and the board: the reset has to
+        // bring the expected one.
+        Enter(K(kRed).ceiling, "77");
+        ASSERT_EQ(ApplyPage(IDC_LUT_LINK), 0);
+        ASSERT_EQ(Record(kRed).ceiling, 77u);
         Depth(d.row);
         Click(K(kRed).reset);
         EXPECT_EQ(Text(K(kRed).ceiling), std::to_string(d.ceiling));
@@ -194,19 +239,23 @@
 {
     OpenCamera();
     Format(0, 1);
-    EXPECT_TRUE(Enabled(IDC_LUT_WHITE_BALANCE));
+    ExpectCurvesEnabled(true);
     Pick(IDC_LUT_SHIFT, kShiftMinus3);
     Click(IDC_LUT_BYPASS);
-    for (int id : {K(kRed).brightnessBar, K(kRed).gammaBar, K(kGreen).floor, K(kBlue).ceiling, K(kRed).reset,
-                   IDC_LUT_LINK, IDC_LUT_LOCK, IDC_LUT_SHIFT, IDC_LUT_WHITE_BALANCE})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectCurvesEnabled(false);
     EXPECT_TRUE(Enabled(IDC_LUT_BYPASS));
     ASSERT_EQ(ApplyPage(IDC_LUT_LINK), 0);
     QVL_ParameterSet(Camera(), QVL_DUMMY_PARAM | QVL_PARAM_APPLY, nullptr); // the sheet's board-wide apply
     EXPECT_EQ(Get(QVL_LUT_SHIFT), (u32)-3);
     EXPECT_EQ(Get(QVL_LUT_BYPASS), QVL_ENABLE);
 
+    // Bypass goes off first: the shift it closes takes no pick. Then both
+    // differ from the board, and the refresh has to bring them back.
+    Click(IDC_LUT_BYPASS);
+    ASSERT_FALSE(Ticked(IDC_LUT_BYPASS));
+    ExpectCurvesEnabled(true);
     Pick(IDC_LUT_SHIFT, 0);
+    ASSERT_EQ(Row(IDC_LUT_SHIFT), 0);
     ASSERT_EQ(RefreshPage(IDC_LUT_LINK), 0);
     EXPECT_EQ(Row(IDC_LUT_SHIFT), kShiftMinus3);
     EXPECT_EQ(uitest::comboRows(Control(IDC_LUT_SHIFT)).size(), 31u);
@@ -217,10 +266,17 @@
 TEST_F(LutPage, WhiteBalanceNeedsABayerFormat)
 {
     OpenCamera();
-    Format(13);
-    EXPECT_FALSE(Enabled(IDC_LUT_WHITE_BALANCE));
-    Format(0, 1);
-    EXPECT_TRUE(Enabled(IDC_LUT_WHITE_BALANCE));
+    EXPECT_FALSE(Enabled(IDC_LUT_WHITE_BALANCE)); // mono
+    struct FormatStep {
+        int row, bayer;
+    };
+    // Into Bayer and out of it again, to a colour format and to mono.
+    for (FormatStep s :
+         {FormatStep{13, 0}, FormatStep{0, 1}, FormatStep{13, 0}, FormatStep{0, 1}, FormatStep{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " bayer " << s.bayer);
+        Format(s.row, s.bayer);
+        EXPECT_EQ(Enabled(IDC_LUT_WHITE_BALANCE), s.bayer != 0);
+    }
 }
 
 TEST_F(LutPage, NoCameraDisablesEverything)
@@ -313,8 +369,16 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].first, QVL_LUT_SHIFT);
     EXPECT_EQ(writes[1].first, QVL_LUT_BYPASS);
+    // Shift and bypass differ from what that apply wrote (the shift first:
+    // bypass closes it).
+    Pick(IDC_LUT_SHIFT, kShiftMinus3);
+    Tick(IDC_LUT_BYPASS, true);
+    ASSERT_EQ(Row(IDC_LUT_SHIFT), kShiftMinus3);
+    ASSERT_TRUE(Ticked(IDC_LUT_BYPASS));
     EXPECT_EQ(RefreshPage(IDC_LUT_LINK), -1);
     EXPECT_EQ(Text(kQvwLutComponents[kRed].floor), "33");
+    EXPECT_EQ(Row(IDC_LUT_SHIFT), kShiftMinus3);
+    EXPECT_TRUE(Ticked(IDC_LUT_BYPASS));
 }
 
 } // namespace
